The TempDir destructor spells out the same owner-permission change twice, once for directories found in the walk and once for the top folder, and only the first explains why it is needed. State that permission rule and its reason in one place, so that the two cannot drift apart. Cleanup itself must behave exactly as it does now.

Before the TempDir destructor calls remove_all, it adds owner_all to the directories it meets in the recursive walk and then to path itself. Both steps are the same call to std::filesystem::permissions with perms::owner_all, perm_options::add and the error code ignored; only the first argument differs. The reason, that remove_all cannot delete entries inside a directory without write or search permission, stands in a comment inside the loop, although it applies just as much to the top folder. Someone who adjusts the mode or the option in one call can easily miss the other, and the result would be folders that quietly stay behind, because the errors are dropped.

I want a small file-local function, MakeRemovable, that takes a directory path, adds the owner permissions and carries the explanation. The loop calls it with it->path() and the line after the loop calls it with path. An unnamed namespace is enough, since only this destructor needs it and the TempDir interface has no reason to change. The std::string in path converts to std::filesystem::path at the call, just as it does today when it is passed to permissions.

I considered turning the loop into a range-based for while I am there, but that form advances with the throwing operator++, whereas the present loop uses it.increment(ignored). An exception escaping a destructor would normally end the test program, so the explicit loop stays. The is_directory and is_symlink condition also stays in the loop instead of moving into the function: it decides which entries of the walk qualify, and its comment about symlinks belongs beside it. The top folder needs no such check today and gets none.

The function has its own local error code. Today the permissions calls write into the shared ignored, but no later step reads what they leave there: increment and remove_all only receive it as an output. A failed permission change is therefore dropped as before, and the cleanup carries on. The order is also the same, with the walk first, then the top folder, then remove_all.

Take a subdirectory with mode 0500 that holds one file. The present code adds 0700, the mode becomes 0700, and remove_all can delete the file; through MakeRemovable the sequence and the mode are the same. A directory with mode 0555 becomes 0755 either way, because the bits are added and not replaced. A symlink to a directory outside the folder is skipped in both versions, so the target keeps its mode. A test could pin these down by letting a TempDir with a 0500 subdirectory go out of scope and checking that its path is gone, and by checking that a linked outside directory keeps its permissions. The first check only means something when the tests do not run as root, since root can delete the file regardless of the mode.

@@ -14,6 +14,21 @@
 #include <iterator>
 #include <sstream>
 #include <unistd.h>
+
+namespace
+{
+
+// Adds owner_all to the permissions a directory already has, because remove_all cannot delete
+// entries inside a directory that lacks write or search permission. A failure is dropped, so the
+// cleanup carries on with whatever else it can remove.
+void MakeRemovable(const std::filesystem::path& directory)
+{
+    std::error_code ignored;
+    std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -35,14 +50,10 @@
     for (auto it = std::filesystem::recursive_directory_iterator(path, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
         // Directories a symlink points to are skipped, so their permissions stay as they were.
-        // owner_all is added because remove_all cannot delete entries inside a directory that
-        // lacks write or search permission.
         if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
+            MakeRemovable(it->path());
     }
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
+    MakeRemovable(path);
     std::filesystem::remove_all(path, ignored);
 }
 
